The warning logged for a sound that fails can mislead. A failed preload says the sound was "played as silence", although nobody asked to play it. A failed play of a file that exists says "cannot be read", although a play can also fail because no channel is free. An absolute path is printed twice. The warning should say what came of the request that failed, should not blame the file alone when a play could not start, and should give the location only when it differs from the path asked for. Players' reports depend on this line.

`reportUnplayable` builds one sentence for every failure: the path, the full path in brackets, a reason that is either "cannot be read" or "missing", and the fixed ending "played as silence". It takes only the `SoundFile`, so it cannot know whether the caller wanted to play the file or only to load it. Four places call it: a play the backend refuses, a preload that fails at once, a sound accepted before the device opened that could not start afterwards, and a waiting preload whose late answer is negative.

For the two preload cases the ending is false, because nothing was played at all. This is not a rare path: the game preloads its effects by name with a call-back that ignores the result, so this log line is probably the only sign that an effect failed to load. Someone reading it would look for the moment the sound should have been heard, when the failure really happened during loading.

The reason has a similar flaw on the play side. The contract of `AudioPlayer::play` lists a missing file, an unreadable file and no free channel as causes for `INVALID_ID`. The backend only returns false, so the front end cannot tell the last two apart, yet the present text picks "cannot be read" whenever the file exists. I don't want to guess the cause from here, and asking the backend for one would mean changing its interface. The honest wording is "cannot be read or started", which covers both. A preload needs no channel to play on, so "cannot be read" stays for it.

The simplest way to carry the missing fact is a small enum, `Asked`, passed by each caller. I considered a default argument meaning play, which would leave two calls untouched, but then a future preload path could silently get the wrong sentence. Passing a ready-made string from each call would spread the wording over four places. With the enum, the texts sit together in `failureText`, and the two play callers and the two preload callers each state what they were doing.

The naming part goes into `nameInLog`. `FileUtils::fullPath` keeps an absolute path as it is, so the bracketed part then repeats what was just printed. Comparing the two strings and adding the brackets only when they differ is enough. A relative path still shows where it was looked for, which is the useful part when the resource root is wrong.

Take a resource root of `/game/res/` and a missing `mp3/pop.mp3`. A preload now logs "sound mp3/pop.mp3 (/game/res/mp3/pop.mp3): missing, played as silence", and will log the same beginning followed by "missing, not preloaded". Playing that missing file gives exactly the text it gives today. If `/music/track.mp3` exists but its play is refused, the present line is "sound /music/track.mp3 (/music/track.mp3): cannot be read, played as silence"; the new one is "sound /music/track.mp3: cannot be read or started, played as silence".

The early return on `file.reported` stays, so a file is still named once. The consequence is that a failed preload followed by a failed play leaves only the preload's line. That is acceptable, since the line already names the file and the reason, and repeating it on each play is what the flag is there to prevent. The return for a device that failed to open also stays ahead of the message, so those files are not blamed. Return values, call-backs and the calls to `forget` are not touched; only the log text differs.

A test should capture the log and use a fresh path for each case, because the flag would otherwise swallow the second line. It should pin a missing file played and preloaded, an existing file that fails to preload, and an absolute path that appears only once. The late preload answer deserves its own case, because it goes through a different call than the immediate one. Any existing check that compares the whole sentence for a preload or an absolute path still has to be looked for, since those sentences change on purpose.

@@ -105,8 +105,32 @@
     file.resolved = false;
 }
 
+// What was asked of a file that failed: the log line says what came of it.
+enum class Asked { Play, Preload };
+
+// The file as the log names it: the path asked for, then the place it was looked for when
+// that is not the same (an absolute path is its own place).
+std::string nameInLog(const SoundFile& file) {
+    std::string name = "sound " + file.path;
+    const std::string full = FileUtils::fullPath(file.path);
+    if (full != file.path) {
+        name += " (" + full + ")";
+    }
+    return name;
+}
+
+// What went wrong, and what the player gets instead.
+const char* failureText(Asked asked, bool exists) {
+    if (asked == Asked::Preload) {
+        return exists ? "cannot be read, not preloaded" : "missing, not preloaded";
+    }
+    // A play also fails when no channel is free, so the file alone is not blamed.
+    return exists ? "cannot be read or started, played as silence"
+                  : "missing, played as silence";
+}
+
 // The backend would not take the file: the game goes on without the sound.
-void reportUnplayable(SoundFile& file) {
+void reportUnplayable(SoundFile& file, Asked asked) {
     if (file.reported) {
         return;
     }
@@ -117,9 +141,7 @@
     if (exists && front().backend && front().backend->deviceFailed()) {
         return;
     }
-    const char* why = exists ? "cannot be read" : "missing";
-    logProblem("sound " + file.path + " (" + FileUtils::fullPath(file.path) + "): " + why +
-               ", played as silence");
+    logProblem(nameInLog(file) + ": " + failureText(asked, exists));
 }
 
 Active* findActive(int id) {
@@ -198,7 +220,7 @@
     int id = f.nextId;
     if (!backend().play(id, fullPathOf(file), loop, volume)) {
         id = INVALID_ID;
-        reportUnplayable(file);
+        reportUnplayable(file, Asked::Play);
         forget(file);
     } else {
         // Ids count up and wrap before the sign bit; -1 stays free for "none".
@@ -290,7 +312,7 @@
     }
     const bool ok = load == audio::Backend::Load::Done;
     if (!ok) {
-        reportUnplayable(file);
+        reportUnplayable(file, Asked::Preload);
         forget(file);
     }
     if (done) {
@@ -384,7 +406,7 @@
     }
     SoundFile& file = *a->file;
     eraseActive(id);
-    reportUnplayable(file);
+    reportUnplayable(file, Asked::Play);
     forget(file);
 }
 
@@ -403,7 +425,7 @@
     }
     for (PendingPreload& p : answering) {
         if (!answer.ok) {
-            reportUnplayable(*p.file);
+            reportUnplayable(*p.file, Asked::Preload);
             forget(*p.file);
         }
         if (p.done) {
